A mouse button that is already down when the page gains the pointer is passed to the game as a fresh press, so the click that captures the pointer can also fire. Such a button should count only once it has been released and pressed again.

OnMouse drops each event that arrives while page.locked is false, and after that it reports whatever e->buttons holds. That field is the full state of the buttons, not a change, so a button pressed before the lock is still set in the first mousemove after it. The engine then receives a press that was meant for the page. A browser normally wants a user gesture before it grants pointer lock, so that button is probably the one used to click on the canvas.

Take a left press without the lock, then the lock, then a motion of 3 pixels with the button still down. Today the mousedown is discarded, and the mousemove queues dx 3 with buttons 1. With the change, the mousedown is remembered as 1, and the same mousemove queues dx 3 with buttons 0. The mouseup clears the remembered bit, so the next left press queues buttons 1.

I considered ignoring buttons on mousemove and reading them only on mousedown and mouseup. However, InputEvent carries the whole button state and the engine replaces its button bits with it, so a move would still need some value for a button that is really held. Discarding events until all buttons are up would lose motion, and it would also lose a right press made during the capturing click. A mask per button avoids both: with left held from before and right pressed afterwards, e->buttons is 3 and the game gets 2.

The mask has to follow every event that comes without the lock, not just mousedown, so that a click finished before the lock arrives leaves nothing masked. The same rule covers a lock that is lost and regained with a button down, provided a mouse event arrives in between. Once the page has the lock, the mask may only shrink, otherwise it would swallow real presses. A test should pin down the held capturing click, the click completed before the lock, and the left-then-right case, and it should check that dx and dy still arrive while a button is masked.

@@ -40,6 +40,8 @@
     std::deque<InputEvent> pending;
     bool held[256] = {};  // keys whose press the page has passed on and not the release
     bool locked = false;  // the pointer is ours
+    // Buttons down since before the pointer was ours: not the game's until released.
+    std::int32_t outsideButtons = 0;
     bool wantPointer = false;
     int screenshots = 0;
     bool open = false;
@@ -106,14 +108,21 @@
 std::int32_t Buttons(unsigned short buttons) { return (buttons & 1 ? 1 : 0) | (buttons & 2 ? 2 : 0); }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
-    if (!page.locked) return EM_FALSE;
+    const std::int32_t buttons = Buttons(e->buttons);
+    if (!page.locked) {
+        // The click that takes the pointer is the page's: remember what it holds down.
+        page.outsideButtons = buttons;
+        return EM_FALSE;
+    }
+    // A button let go since then is the game's from its next press.
+    page.outsideButtons &= buttons;
     InputEvent m{};
     m.kind = InputEvent::MOUSE;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         m.dx = e->movementX;
         m.dy = e->movementY;
     }
-    m.buttons = Buttons(e->buttons);
+    m.buttons = buttons & ~page.outsideButtons;
     Queue(m);
     return EM_TRUE;
 }
